QSkinFile::Pack writes the bytes of every image in full, even when several names carry exactly the same picture. A skin that reuses one bitmap for several button states therefore grows by a full copy per name, and those copies also count towards the 4 GiB limit.

Images with identical bytes should take up space in the packed file once, with each name still present, in its given order, and returning the right picture. The layout must stay version 1 and readable by Parse as it is. Skins without repeated pictures should come out byte for byte as they do today.

Pack builds the file in two passes over namedImages. The first writes a table entry per image and advances offset by data.size() each time. The second appends entry.second for every pair. Neither pass looks at whether the same bytes have already been placed, so two names for one picture always cost two copies. That is the whole cause: offset is a running sum over all images, not over distinct ones.

The format does not require this. Each entry carries its own offset and size, and the range check in Parse only asks that a range starts at or after the end of the table and ends inside the file. It never compares one image's range with another's, so two entries with the same offset and size already pass. Data then cuts its view from m_bytes with those two numbers. The reading side therefore needs no new logic, and version 1 can stay.

A small example shows the cost. Take a 24-byte PNG header, the shortest that ProbeImage accepts as a PNG, packed under the names "a" and "b". The table ends at 12 + 2 * (22 + 1) = 58. Today "a" gets offset 58, "b" gets offset 82, and the file is 106 bytes long. With sharing, both entries say offset 58 and size 24, and the file is 82 bytes long.

The mixed case matters more, because later offsets shift. With that PNG as "a" and "c" and a different 30-byte BMP as "b", the table ends at 81. Today the offsets are 81, 105 and 135, and the file has 159 bytes. With sharing they are 81, 105 and 81, and the file has 135 bytes. The entries keep their order and names, so an index means the same image as before, and only the third range points back.

I put the placement into a small helper, DataArea, in the anonymous namespace. It keeps the end of the data so far, a map from image bytes to their offset, and the list of distinct byte ranges in order of first use. Place either finds the bytes and reuses the offset, or puts them at the end. Keeping the map, the list and the end together means that the offsets in the table and the bytes written later come from the same decisions and cannot drift apart.

The map is keyed by std::string_view over the caller's data, so no image bytes are copied while the skin is laid out. The views stay valid because namedImages is a const reference that outlives the call. A hash alone would not be safe as a key, since two different pictures could collide and one would silently replace the other. std::unordered_map compares the full bytes after the hash matches, so only equal images share a place.

I considered comparing each image with all earlier ones instead. That needs no new container, but the count limit is 9999, which makes almost 50 million comparisons in the worst case. Most would end at the length, yet the map is no harder to read. I also considered finding one image inside another, or sharing parts of images. Whole PNG or BMP files rarely contain each other, so I leave that alone: the aim is repeated pictures.

Today the table is written while images are still being probed, so both refusals inside the loop have to clear out again. I prefer to lay everything out first in a vector of Image and write afterwards. Then out is cleared once at the top and stays empty through any refusal, without a cleanup call at each return. It also makes the final size known in advance, so out can reserve it once and does not have to grow repeatedly while large images are appended.

The order of checks has to survive this. For each image, the probe still comes before the size check, and the images are still taken in the given order. A list whose second entry is "not an image" therefore still fails with "not a PNG or BMP image: " and that name. Repeats are probed like any other image, which reads only a few header bytes and keeps the loop uniform.

The size limit changes meaning slightly, and this is wanted. The sum against 0xFFFFFFFF now runs only when new bytes are placed. A skin that passes 4 GiB only because of repeated pictures is accepted, while one whose distinct data is too large is still refused with "skin larger than 4 GiB". A repeat needs no check of its own: its offset and size are the ones that already passed for the first copy. The sum stays in 64 bits, because m_end is uint64_t.

For a skin with no repeated picture, every call to Place takes the branch that appends. The offsets then form the same running sum from the same table size, the entry fields go out in the same order, and the data follows in the given order. The result is identical to today's output, so sharing has no effect on skins that cannot profit from it.

Writing an entry moves into PutEntry, which takes an Image and puts out the two-byte name length, the name and the five 32-bit fields. Image.offset is 64 bits wide, so it is narrowed there. That is safe because Place has already refused any range whose end exceeds 32 bits.

Callers of Data get views, and two names may now yield views of the same range in m_bytes. The views are read-only and the renderer decodes from them, so this should be harmless, but the comment on Data ought to say it. The comment at the range check in Parse should also state that shared ranges are legitimate, so that nobody later adds an overlap check that rejects packed skins. The layout description in the framework README probably deserves a look too, in case it promises separate ranges.

A test should pack the same image under two names with a different image between them, then parse the result. It should check that Data returns the right bytes for all three indices, that the first and third entries have equal offset and size, and that the file length counts the shared bytes once. A second case with distinct images should check that the offsets follow each other without gaps. A third should put a bad image after a good one and check that out is empty and why names the bad one.

@@ -2,6 +2,7 @@
 #include "qmr/frame/QSkinFile.h"
 
 #include <cstring>
+#include <unordered_map>
 
 namespace qmr::frame {
 
@@ -9,8 +10,9 @@
 // Turns ".QSkin" bytes into a searchable image table and builds such bytes from named PNG or BMP
 // data. Parse checks the header, the entry table and the data ranges on local variables, then
 // moves the results into m_bytes and m_images, which IndexOf and Data read. Pack writes the same
-// layout and takes format and dimensions from ProbeImage. Container integers are little-endian,
-// through Get32 and Put32; Get32Be serves the PNG header.
+// layout and takes format and dimensions from ProbeImage; DataArea gives images with equal bytes
+// one shared range. Container integers are little-endian, through Get32 and Put32; Get32Be serves
+// the PNG header.
 constexpr char kMagic[4] = {'Q', 'S', 'K', 'N'};
 constexpr size_t kHeader = 12;            // magic, version, count
 constexpr size_t kEntryFixed = 2 + 4 * 5; // name length, then format, width, height, offset, size
@@ -34,6 +36,59 @@
     for (int i = 0; i < 4; ++i)
         b.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
+
+// Writes one table entry in the field order that Parse reads. The offset must fit 32 bits, which
+// DataArea::Place makes sure of.
+void PutEntry(std::string& b, const QSkinFile::Image& image) {
+    b.push_back(static_cast<char>(image.name.size() & 0xFF));
+    b.push_back(static_cast<char>(image.name.size() >> 8));
+    b += image.name;
+    Put32(b, image.format);
+    Put32(b, image.width);
+    Put32(b, image.height);
+    Put32(b, static_cast<uint32_t>(image.offset));
+    Put32(b, image.size);
+}
+
+// The image bytes of a skin while Pack lays it out. Equal bytes are stored once, however many
+// images carry them. Holds views only, so the strings given to Place must outlive it.
+class DataArea {
+public:
+    // start is the file offset of the first image byte: the size of the header and entry table.
+    explicit DataArea(uint64_t start) : m_end(start) {}
+
+    // Sets the offset and size of image. Bytes that an earlier image brought keep their place, new
+    // bytes go to the end. False when the end would pass what the file can address.
+    bool Place(std::string_view data, QSkinFile::Image& image) {
+        auto known = m_offsets.find(data);
+        if (known == m_offsets.end()) {
+            // Summed in 64 bits because the file stores offset and size in 32 bits each.
+            if (m_end + data.size() > 0xFFFFFFFFull)
+                return false;
+            known = m_offsets.emplace(data, m_end).first;
+            m_blobs.push_back(data);
+            m_end += data.size();
+        }
+        image.offset = known->second;
+        image.size = static_cast<uint32_t>(data.size());
+        return true;
+    }
+
+    // The size of the whole file once all images are placed.
+    uint64_t End() const { return m_end; }
+
+    // Must follow the order of first placing, since the offsets were added up in that order with
+    // no gaps.
+    void AppendTo(std::string& b) const {
+        for (std::string_view blob : m_blobs)
+            b += blob;
+    }
+
+private:
+    uint64_t m_end;
+    std::unordered_map<std::string_view, uint64_t> m_offsets; // by content, not by name
+    std::vector<std::string_view> m_blobs;                    // distinct contents, in file order
+};
 } // namespace
 
 bool QSkinFile::ProbeImage(const std::string& b, uint32_t& format, uint32_t& width, uint32_t& height) {
@@ -110,7 +165,8 @@
     // Needs its own pass because at marks the end of the table only after the last entry is read.
     // Comparing the bytes left after offset with size needs no sum that could wrap.
     for (const Image& image : images) {
-        // Image bytes lie after the entry table and inside the file.
+        // Image bytes lie after the entry table and inside the file. Several images may name the
+        // same range, because Pack stores equal bytes once.
         if (image.offset < at || image.offset > bytes.size() || bytes.size() - image.offset < image.size) {
             why = "image data outside the file";
             return false;
@@ -130,7 +186,8 @@
 }
 
 // The view points into m_bytes, so it must not be used after the next Parse or the object's end. A
-// -1 from IndexOf becomes a huge size_t and yields an empty view.
+// -1 from IndexOf becomes a huge size_t and yields an empty view. Images that were packed from equal
+// bytes may give views of the same range.
 std::string_view QSkinFile::Data(size_t index) const {
     if (index >= m_images.size())
         return {};
@@ -139,6 +196,7 @@
 
 bool QSkinFile::Pack(const std::vector<std::pair<std::string, std::string>>& namedImages, std::string& out,
                      std::string& why) {
+    // Nothing is written before all images are accepted, so a refusal leaves out empty.
     out.clear();
     if (namedImages.size() > kMaxImages) {
         why = "too many images";
@@ -154,37 +212,30 @@
         }
         table += kEntryFixed + name.size();
     }
+    std::vector<Image> images;
+    images.reserve(namedImages.size());
+    DataArea area(table);
+    for (const auto& [name, data] : namedImages) {
+        Image image;
+        image.name = name;
+        if (!ProbeImage(data, image.format, image.width, image.height)) {
+            why = "not a PNG or BMP image: " + name;
+            return false;
+        }
+        // Only bytes that are new to the skin count towards the limit.
+        if (!area.Place(data, image)) {
+            why = "skin larger than 4 GiB";
+            return false;
+        }
+        images.push_back(std::move(image));
+    }
+    out.reserve(static_cast<size_t>(area.End()));
     out.append(kMagic, 4);
     Put32(out, kVersion);
-    Put32(out, static_cast<uint32_t>(namedImages.size()));
-    uint64_t offset = table;
-    for (const auto& [name, data] : namedImages) {
-        uint32_t format = 0, width = 0, height = 0;
-        if (!ProbeImage(data, format, width, height)) {
-            why = "not a PNG or BMP image: " + name;
-            out.clear();
-            return false;
-        }
-        // Summed in 64 bits because the file stores offset and size in 32 bits each.
-        if (offset + data.size() > 0xFFFFFFFFull) {
-            why = "skin larger than 4 GiB";
-            out.clear();
-            return false;
-        }
-        out.push_back(static_cast<char>(name.size() & 0xFF));
-        out.push_back(static_cast<char>(name.size() >> 8));
-        out += name;
-        Put32(out, format);
-        Put32(out, width);
-        Put32(out, height);
-        Put32(out, static_cast<uint32_t>(offset));
-        Put32(out, static_cast<uint32_t>(data.size()));
-        offset += data.size();
-    }
-    // Must follow the order of the table loop, since the offsets were added up in that order with
-    // no gaps.
-    for (const auto& entry : namedImages)
-        out += entry.second;
+    Put32(out, static_cast<uint32_t>(images.size()));
+    for (const Image& image : images)
+        PutEntry(out, image);
+    area.AppendTo(out);
     return true;
 }
 
